The GUI screenshot test covers a textured button and a label and nothing else. No screenshot case says whether a picture drawn with GUI::DrawTexture comes out the right way up, or whether GUI::BeginGroup really moves and cuts off what is drawn inside it once OpenGL has rendered the frame. Textures count rows from the bottom and GUI rectangles count from the top, so a flip is an easy mistake to make. Please cover an upright picture, a picture partly outside its group, and a picture drawn after the group ends. The existing button and label case must keep its checks.

The header comment of this file names its whole scope: a textured button and a label over a camera's picture, written as PNG and read back. The one case, TexturedButtonAndLabelAppearOverTheCamerasPicture, builds a camera, adds a MenuScreen, runs a frame and renders it at 800 by 600. That shows that controls appear on the screen. It does not state where each part of a picture lands, and its scope leaves out groups altogether.

Orientation deserves a case of its own because two conventions meet in the renderer. A host::Texture has row 0 at the bottom, while GUI rectangles have their origin at the top left with y down. One wrong sign in the texture coordinates turns every picture upside down without moving its rectangle. To notice that, I need a picture whose four quarters all differ. I choose red and green in the top half, blue and white in the bottom half, so a vertical flip, a horizontal mirror or a half turn each puts a wrong colour in at least one quarter.

I draw it with GUI::DrawTexture rather than with a button. A button takes a style and draws its own background, so the exact place of the image inside it depends on the skin. DrawTexture stretches the image over the rectangle by default, so the position of each quarter follows from the rectangle alone. A 32 by 32 texture drawn at 128 by 128 gives quarters of 64 GUI pixels, and I sample their centres. That keeps the samples far from the seams, where bilinear filtering mixes neighbouring colours.

For the picture at (100, 100), the centre of the top left quarter is GUI point (132, 132), which is row 467 of the PNG texture because the row is 600 - 1 - 132. It must read as red, (1, 0, 0). If the renderer flipped the image, the same point would read as blue, (0, 0, 1), and the check would fail on both the red and the blue channel. Today no case draws this picture, so such a flip has no direct check here. The other three quarters are sampled at (196, 132), (132, 196) and (196, 196).

The group case uses the same picture. The group is at (300, 100), 60 wide and 200 high, and the picture sits at (10, 20) inside it, so on the screen it starts at (310, 120). The points (342, 152) and (342, 216) lie inside the group and must be red and blue, which pins down the translation. The right quarters would be centred at x = 406, but the group ends at x = 360, so the points (406, 152) and (406, 216) must still show the camera's background, (0.1, 0.1, 0.3). Without clipping they would read as green and white.

The order of the calls matters too. The picture at (100, 100) is drawn after EndGroup, so its four checks also show that the group's offset and clip are gone. If the clip stayed in force, that picture would lie wholly outside the group and vanish. If only the offset stayed, it would land 300 pixels to the right and 100 lower, and its sample points would show the background.

I could check the World's GuiDrawList instead, since the test support class offers it. That would only show what the GUI module asks for, not what OpenGL makes of it, and the flip and the clip both depend on the rendering step. I could also draw the pictures from MenuScreen, but then a failure in one subject would be mixed up with the other, and the new pictures would have to avoid the rectangles of the button and the label.

A separate case needs the same camera, so the camera setup moves from the existing test into a method of the GuiScreenshot fixture. The tag, the SolidColor clear flag and the background colour keep their values, and the camera is still created before the menu object. The checks of the existing case stay as they are. The new case writes its own PNG file, so the two cases cannot overwrite each other's output if they run at the same time.

I compare the red, green and blue channels with a tolerance of 0.05. This leaves room for rounding to bytes and is still far smaller than the gap between any two of the expected colours. Each failure message carries the GUI position, because one small helper checks all eight points and the line number alone would not tell them apart. Where no OpenGL context is available, the fixture's SetUp skips the new case just as it skips the present one.

@@ -1,5 +1,5 @@
-// The GUI drawn by the OpenGL renderer: a textured button and a label over a camera's picture,
-// written as PNG and read back.
+// The GUI drawn by the OpenGL renderer over a camera's picture, written as PNG and read back:
+// a textured button and a label, and pictures inside and outside a group.
 #include <filesystem>
 
 #include "host/gui/gui.h"
@@ -31,6 +31,28 @@
     }
 };
 
+// Red and green above blue and white: turned or mirrored, it looks different.
+std::shared_ptr<host::Texture> quarters() {
+    auto t = std::make_shared<host::Texture>(32, 32, "quarters");
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            t->SetPixel(x, y,
+                        y >= 16 ? (x < 16 ? host::Color::red() : host::Color::green())
+                                : (x < 16 ? host::Color::blue() : host::Color::white()));
+    t->Apply();
+    return t;
+}
+
+struct PictureScreen : host::Behaviour {
+    std::shared_ptr<host::Texture> picture = quarters();
+    void OnGUI() override {
+        host::GUI::BeginGroup(host::Rect(300, 100, 60, 200));
+        host::GUI::DrawTexture(host::Rect(10, 20, 128, 128), picture);
+        host::GUI::EndGroup();
+        host::GUI::DrawTexture(host::Rect(100, 100, 128, 128), picture);
+    }
+};
+
 class GuiScreenshot : public GuiWorld {
 protected:
     void SetUp() override {
@@ -38,14 +60,18 @@
         if (!host::offscreenRenderingAvailable(&why)) GTEST_SKIP() << "no OpenGL context here: " << why;
         GuiWorld::SetUp();
     }
+    // A camera that shows nothing but its dark blue background.
+    void addCamera() {
+        auto& cam = host::GameObject::Create("Main Camera");
+        cam.tag = "MainCamera";
+        auto& camera = cam.AddComponent<host::Camera>();
+        camera.clearFlags = host::CameraClearFlags::SolidColor;
+        camera.backgroundColor = host::Color(0.1f, 0.1f, 0.3f, 1);
+    }
 };
 
 TEST_F(GuiScreenshot, TexturedButtonAndLabelAppearOverTheCamerasPicture) {
-    auto& cam = host::GameObject::Create("Main Camera");
-    cam.tag = "MainCamera";
-    auto& camera = cam.AddComponent<host::Camera>();
-    camera.clearFlags = host::CameraClearFlags::SolidColor;
-    camera.backgroundColor = host::Color(0.1f, 0.1f, 0.3f, 1);
+    addCamera();
     host::GameObject::Create("menu").AddComponent<MenuScreen>();
     frame();
     const auto file = (std::filesystem::path(testing::TempDir()) / "gui_button_label.png").string();
@@ -75,5 +101,31 @@
     EXPECT_LT(bright, 300 * 56 / 2); // letters, not a filled box
 }
 
+TEST_F(GuiScreenshot, PicturesStandUprightAndAreCutOffByTheirGroup) {
+    addCamera();
+    host::GameObject::Create("pictures").AddComponent<PictureScreen>();
+    frame();
+    const auto file = (std::filesystem::path(testing::TempDir()) / "gui_pictures.png").string();
+    ASSERT_TRUE(host::renderToPng(world, file, 800, 600));
+    auto png = host::readPng(file);
+    ASSERT_TRUE(png);
+    auto expectColor = [&](int x, int guiY, const host::Color& c) {
+        host::Color seen = png->GetPixel(x, 600 - 1 - guiY);
+        EXPECT_NEAR(seen.r, c.r, 0.05f) << "at " << x << ", " << guiY;
+        EXPECT_NEAR(seen.g, c.g, 0.05f) << "at " << x << ", " << guiY;
+        EXPECT_NEAR(seen.b, c.b, 0.05f) << "at " << x << ", " << guiY;
+    };
+    // The picture drawn after the group: the middle of each quarter.
+    expectColor(132, 132, host::Color::red());
+    expectColor(196, 132, host::Color::green());
+    expectColor(132, 196, host::Color::blue());
+    expectColor(196, 196, host::Color::white());
+    // The group moves its picture to (310, 120) and ends at x = 360, before the right quarters.
+    expectColor(342, 152, host::Color::red());
+    expectColor(342, 216, host::Color::blue());
+    expectColor(406, 152, host::Color(0.1f, 0.1f, 0.3f));
+    expectColor(406, 216, host::Color(0.1f, 0.1f, 0.3f));
+}
+
 } // namespace
 } // namespace guitest
